A Range header whose position or suffix length is too large for 64 bits is treated today as if it were malformed, so the client gets the whole file with 200. Such a number is still plain digits, and its meaning is clear: an end that large means the end of the file, a start that large lies past it, and a suffix that large covers the whole file. Please answer these ranges just like other oversized ones, including when they stand in a list. Backwards ranges must stay malformed, however large their numbers are.

ParseOneRange reads both sides of the dash with ParseDecimal, limited to the largest std::uint64_t. ParseDecimal gives nothing for a value beyond that limit, exactly as it does for a letter or a sign. ParseOneRange therefore cannot tell "too large" from "not a number", and it returns nullopt for both. That ends as kind None, which stands for the whole file with status 200.

This does not fit how the code treats other large numbers. Resolve already cuts an end past the file back to the last byte, and its comment gives "900-5000" on 1000 bytes as 900 to 999. For the same file, "bytes=500-99999999999999999999" asks for the same sort of thing, yet it gives None today. With the new lines it gives Single, 500 to 999. A client that writes a huge end to mean "up to the end" then gets the part it wants instead of the whole file.

The simplest way to carry such a number is to hold it as the largest 64-bit value. The file size is itself a std::uint64_t, so this value is never below it, and the comparisons in Resolve already give the right answer. "bytes=99999999999999999999-" on 1000 bytes goes from None to Unsatisfiable, because the start is at or beyond the size. "bytes=-99999999999999999999" goes from None to Single, 0 to 999, because the suffix is at least as long as the file. The alternative is an extra "too large" flag in WrittenRange, but Resolve would then need more branches that end in the same results.

ParsePosition does this on top of ParseDecimal. When ParseDecimal gives a number, that number is used unchanged. When it gives nothing, ParsePosition checks whether the text consists only of digits. By the contract of ParseDecimal, a non-empty text of digits is refused only for being beyond the limit, so that case becomes the largest value. Anything else, such as "12x" or "+5", still gives nullopt and stays malformed.

Holding large numbers this way has one trap, the check for backwards ranges. "99999999999999999999-99999999999999999998" is backwards, but both sides would be held as the same value, so comparing the held values would let it through. It would then come out as Unsatisfiable, although the comment above the check says that a backwards range is not reported that way. The same happens with "18446744073709551616-18446744073709551615", where only the start is beyond 64 bits.

For that reason I compare the digits as written. IsSmallerNumber drops leading zeros, takes the shorter text as the smaller number, and compares texts of equal length character by character, which for digits is the numeric order. Both texts are known to be digits at that point, because ParsePosition has accepted them. For numbers that fit in 64 bits the outcome is the same as today: "9-5" is still refused, and "007-7" is still accepted, since both sides shrink to "7". Using the text for every pair is simpler than keeping the numeric comparison and adding a special case.

A list is affected too. "bytes=0-1,99999999999999999999-" gives None today because one element voids the header, and it becomes Multiple, since both elements are now well formed. Either kind stands for the whole file with 200, so the answer to the client probably does not change. The signature of ParseRange and the RangeRequest type stay as they are. Callers that pass the raw header value and the size need no change.

Tests should pin the oversized end, start and suffix on a 1000-byte file with the results above, and the oversized suffix on an empty file as Unsatisfiable. They should also cover both backwards examples as None, an oversized number with a stray letter as None, and the list as Multiple. The value 18446744073709551615 is worth a case next to 18446744073709551616, because the first still fits and the second does not, and as an end both should give the last byte. It still has to be checked whether an existing test expects None for an oversized number.

@@ -17,8 +17,37 @@
 
 using Kind = RangeRequest::Kind;
 
+// The position or suffix length that text writes out; nullopt when text is not digits only. A
+// number beyond 64 bits is well formed too and gives the largest value, which is never below the
+// size of a file.
+std::optional<std::uint64_t> ParsePosition(std::string_view text)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    if (const auto number = ParseDecimal(text, kLargest)) {
+        return number;
+    }
+    // ParseDecimal refuses a text of digits only when its value is beyond the limit.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return kLargest;
+}
+
+// Whether the number a is smaller than the number b. Both are digits only, of any length.
+bool IsSmallerNumber(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && a.front() == '0') {
+        a.remove_prefix(1);
+    }
+    while (!b.empty() && b.front() == '0') {
+        b.remove_prefix(1);
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // A byte range as written, before it is held against the file size. A missing first is a
-// suffix ("-n"); a missing last runs to the end ("a-").
+// suffix ("-n"); a missing last runs to the end ("a-"). Numbers are held as ParsePosition
+// gives them.
 struct WrittenRange {
     std::optional<std::uint64_t> first;
     std::optional<std::uint64_t> last;
@@ -34,13 +63,13 @@
     const std::string_view lastText = TrimBlanks(text.substr(dash + 1));
     WrittenRange range;
     if (!firstText.empty()) {
-        range.first = ParseDecimal(firstText, std::numeric_limits<std::uint64_t>::max());
+        range.first = ParsePosition(firstText);
         if (!range.first) {
             return std::nullopt;
         }
     }
     if (!lastText.empty()) {
-        range.last = ParseDecimal(lastText, std::numeric_limits<std::uint64_t>::max());
+        range.last = ParsePosition(lastText);
         if (!range.last) {
             return std::nullopt;
         }
@@ -51,8 +80,9 @@
         return std::nullopt;
     }
     // A backwards range such as "9-5" is malformed and voids the whole header; it is not reported
-    // as unsatisfiable.
-    if (range.first && range.last && *range.last < *range.first) {
+    // as unsatisfiable. The digits are compared, because numbers beyond 64 bits are all held as
+    // the same value.
+    if (range.first && range.last && IsSmallerNumber(lastText, firstText)) {
         return std::nullopt;
     }
     return range;
@@ -112,7 +142,7 @@
             return unsatisfiable;
         }
         // Of 1000 bytes, "-200" gives 800 to 999 and "-5000" gives 0 to 999. The comparison keeps
-        // the unsigned subtraction from wrapping.
+        // the unsigned subtraction from wrapping. A length beyond 64 bits gives the whole file too.
         const std::uint64_t first = suffix >= fileSize ? 0 : fileSize - suffix;
         return {Kind::Single, first, fileSize - 1};
     }
@@ -120,6 +150,7 @@
         return unsatisfiable;
     }
     // An end past the file is cut back: of 1000 bytes, both "900-5000" and "900-" give 900 to 999.
+    // So does an end beyond 64 bits, since the value it is held as is never below fileSize.
     const std::uint64_t last = range.last && *range.last < fileSize ? *range.last : fileSize - 1;
     return {Kind::Single, *range.first, last};
 }
